WatchedRelay stalls as soon as one side of a connection stops reading. Its only thread blocks while passing bytes on, so other connections freeze and tearing the relay down can hang. If the stalled side is the server, the waiting methods can also overrun their limit. Writing to a side that has already gone can even kill the test process with SIGPIPE.

A slow or vanished side should affect its own connection only. The client's bytes should be read and recorded whether or not the server takes them. Bytes must still arrive in order, with the end of input after the last one.

The relay does all its work in Serve, on a single thread. When a client sends something, the thread reads up to 16384 bytes, appends them to `from_client`, and passes them to the server with one plain `::write`. The other direction works the same way with a write to the client. Both writes use the socket in blocking mode, so each one returns only when the kernel has room for the bytes or the connection fails.

That is the cause of the stall. If the server stops reading, its receive buffer and the relay's send buffer fill up, and the next write to `link.server` waits for as long as the server does. During that time nothing is polled or accepted, and `stop_` is not looked at again. The destructor probably joins this thread, so it would wait too.

The write to the server is worse than the write to the client, because it runs while `mu_` is held. The waiting methods need that mutex to look at `records_`, and a timed wait on a condition variable must take it back before it can return. A caller that passes 30 seconds can therefore wait well beyond 30 seconds. That defeats the purpose of the limit, which is there to catch a hang.

The two directions can also block each other. Suppose a client sends a large body and reads nothing until it has finished, while the server sends a large reply before it has read that body. If the relay blocks writing the reply to the client, it no longer reads the client, and the client no longer gets anywhere either. Without the relay between them, the two connections' own buffering and a server that reads while it writes could resolve this, so the relay introduces a deadlock of its own.

I want writes that never wait, with the leftover bytes kept until the receiving side has room. Each connection gets two queues, `to_client` and `to_server`, and a small `Flush` sends whatever the socket takes at that moment. A side with queued bytes is polled for POLLOUT as well as for input, so the thread wakes when there is room again. The alternative of one thread per direction would also isolate a stalled side, but those threads would still need a way out of a blocked write at shutdown, and the sockets would need locking that they do not need today.

The queues are a local vector in Serve, indexed like `links_` and `records_`. `Link` is declared in the header with just the two descriptors, and only the serving thread needs the queues, so a local vector keeps the class unchanged. An accepted connection must add an entry to it in the same step as to `links_`, otherwise the indexes drift apart. I use `::send` with MSG_DONTWAIT instead of switching the descriptors to non-blocking mode, because the reads happen only after `poll` reports something and can stay as they are.

The two sides deserve different reading rules. The client is always read, because recording what it sends is the relay's main job and `from_client` already keeps every byte in memory, so the queue at most adds a second copy. The server is not asked for input while `to_client` still holds bytes, so a client that does not read slows its server down instead of filling memory. One consequence is visible to a client: an upload to a stalled server is now accepted by the relay instead of being held back once the buffers are full.

Take one read of 16384 bytes from a client whose server has room for only 10000. Under the present code, the write waits for room for the remaining 6384 bytes while it holds `mu_`. With the queue, `send` returns 10000, 6384 bytes stay in `to_server`, the record is already complete, and the loop goes on. A later round sends the rest when POLLOUT arrives. If the server has room for everything, the queue is empty again in the same round and the forwarding looks the same as before.

The end of input needs care. Today a read of 0 from the client is followed directly by shutting down the sending direction towards the server, which is correct only because the earlier bytes have already been written. With a queue, that shutdown would cut off whatever is still waiting. So the reading side only marks the queue as `ended`, and `Flush` does the shutdown once the queue is empty, then clears the mark so that it happens once. For a client that sends 16384 bytes and closes while 6384 are still queued, the server gets those 6384 first and then the end of input.

When a side is closed, the bytes queued for it have nowhere to go, so I clear them. For `to_client` this is essential: leftover bytes there would keep the server from being polled for input, and its remaining output would stay unread. A failing `send` is handled in the same spirit. EAGAIN and EINTR keep the queue for the next round, and any other error drops it. The next read on that socket then finds out that the side is gone. MSG_NOSIGNAL turns a write to a closed peer into an ordinary EPIPE, where a plain `write` raises SIGPIPE and by default ends the whole process.

The lock shrinks to the block that updates the record, and flushing happens after it is released. A waiting test can therefore see bytes or a close recorded a moment before they are passed to the server, where today the write comes first. I accept that, because the header promises what the client sent and whether it closed, and says nothing about delivery.

A good test uses a target that accepts and never reads, sends several megabytes through the relay, and checks that `from_client` reaches the full size, that a second connection is still accepted, and that destroying the relay returns. A second test should let the target start reading late and compare everything it receives up to the end of input, which pins down both the order and the delayed shutdown. The reverse case, a client that delays reading a large reply, covers `to_client`.

@@ -1,9 +1,10 @@
 /*
  * A single thread accepts connections, passes bytes between each client and the target port, and
  * records what each client sent and whether it closed. Sockets live in `links_`, observations in
- * `records_`, and the same index means the same connection in both. The thread alone touches
- * `links_` while it runs, whereas `records_` is guarded by `mu_`, with `changed_` waking the
- * waiting methods after each change.
+ * `records_`, bytes still to be passed on in the `queues` of Serve, and the same index means the
+ * same connection in all three. The thread alone touches `links_` while it runs, whereas `records_`
+ * is guarded by `mu_`, with `changed_` waking the waiting methods after each change. The thread
+ * never blocks on a write, so a side that stops reading holds up its own connection only.
  */
 #include "tests/framework/common/http/watched_relay.h"
 
@@ -15,9 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace testsupport {
+namespace {
+
+// Bytes read from one side of a connection that the other side has not taken yet. `ended` means
+// that the source has closed, which is passed on after the last byte.
+struct Queue {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Both directions of one connection, each named after the side that receives.
+struct Queues {
+  Queue to_client;
+  Queue to_server;
+};
+
+short Events(bool input, bool output) {
+  return static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+}
+
+// Sends what `fd` takes without waiting and keeps the rest for a later round. If the receiver is
+// gone, the bytes are dropped; the next read from it notices the close.
+void Flush(int fd, Queue& queue) {
+  if (!queue.bytes.empty()) {
+    const ssize_t n =
+        ::send(fd, queue.bytes.data(), queue.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      queue.bytes.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      queue.bytes.clear();
+    }
+  }
+  if (queue.ended && queue.bytes.empty()) {
+    // Only the sending direction is shut, so the receiver sees the end of the input and can still
+    // send its remaining bytes.
+    ::shutdown(fd, SHUT_WR);
+    queue.ended = false;
+  }
+}
+
+}  // namespace
+
 WatchedRelay::WatchedRelay(int target_port) : target_port_(target_port) {
   listen_fd_ = ListenOnLoopback(16, port_);
   thread_ = std::thread([this] { Serve(); });
@@ -61,11 +105,16 @@
 
 void WatchedRelay::Serve() {
   char buffer[16384];
+  std::vector<Queues> queues;
   while (!stop_) {
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-    for (const Link& link : links_) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.server, POLLIN, 0});  // a negative descriptor is skipped
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const bool client_behind = !queues[i].to_client.bytes.empty();
+      const bool server_behind = !queues[i].to_server.bytes.empty();
+      // The client is always read, because its bytes are recorded even if the server takes none.
+      // The server has to wait while the client is behind. A negative descriptor is skipped.
+      fds.push_back({links_[i].client, Events(true, client_behind), 0});
+      fds.push_back({links_[i].server, Events(!client_behind, server_behind), 0});
     }
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     // A connection accepted below has no entry in `fds` yet, so this round handles only the links
@@ -79,6 +128,7 @@
         // answered.
         const int server = target_port_ != 0 ? ConnectToLoopback(target_port_) : -1;
         links_.push_back({client, server});
+        queues.emplace_back();
         std::lock_guard lock(mu_);
         records_.emplace_back();
         changed_.notify_all();
@@ -88,6 +138,8 @@
       Link& link = links_[i];
       const pollfd& from_client = fds[1 + 2 * i];
       const pollfd& from_server = fds[2 + 2 * i];
+      Queue& to_client = queues[i].to_client;
+      Queue& to_server = queues[i].to_server;
       if (link.client >= 0 && (from_client.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::read(link.client, buffer, sizeof buffer);
         std::lock_guard lock(mu_);
@@ -95,25 +147,29 @@
           records_[i].client_closed = true;
           ::close(link.client);
           link.client = -1;
-          // Only the sending direction is shut, so the server sees the end of the input and can
-          // still send its remaining reply.
-          if (link.server >= 0) ::shutdown(link.server, SHUT_WR);
+          // Bytes left here would keep the server from being read.
+          to_client.bytes.clear();
+          to_server.ended = true;
         } else {
           records_[i].from_client.append(buffer, static_cast<std::size_t>(n));
-          if (link.server >= 0) (void)!::write(link.server, buffer, static_cast<std::size_t>(n));
+          if (link.server >= 0) to_server.bytes.append(buffer, static_cast<std::size_t>(n));
         }
         changed_.notify_all();
       }
+      // Also without new input, since the server may have room again for older bytes.
+      if (link.server >= 0) Flush(link.server, to_server);
       if (link.server >= 0 && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::read(link.server, buffer, sizeof buffer);
         if (n <= 0) {
           ::close(link.server);
           link.server = -1;
-          if (link.client >= 0) ::shutdown(link.client, SHUT_WR);
+          to_server.bytes.clear();
+          to_client.ended = true;
         } else if (link.client >= 0) {
-          (void)!::write(link.client, buffer, static_cast<std::size_t>(n));
+          to_client.bytes.append(buffer, static_cast<std::size_t>(n));
         }
       }
+      if (link.client >= 0) Flush(link.client, to_client);
     }
   }
 }
